The placement tests for the text effect dialog try just one work area. It starts at the screen's origin and is 1280 by 770, so a placement that ignores where the work area begins would still pass. A dialog asked for past the right edge is only checked to be inside, and one-group placement is tested for the memo group alone. Please cover task bars at the top and left, a second screen to the right and a shorter screen. Also cover the date group by itself, and the dialog regaining its height after a short work area.

`FitInto` takes a work area as a `QRect`, and its header comment promises two things: the dialog is sized to its groups but never beyond that area, and it is moved inside as near its place as it can be. The tests for both groups and for one group each use the single rectangle `(0, 0, 1280, 770)`. That is the easiest area there is, because its corner is the origin and its right and bottom edges are almost the same numbers as its width and height.

That hides a whole kind of mistake. Placement code that limits the frame to `0` and `work.width()` instead of `work.left()` and `work.right()` behaves properly for this rectangle and wrongly for nearly every other one. A task bar at the top or left shifts the origin by a few dozen pixels, and a second screen shifts it by a full screen width. The tests should fail on such code, and at present they cannot.

The across check is weak as well. Each case carries a `keepsX` flag, and when it is false the left position is not compared with anything. For the case asked at `(1200, 384)`, a client area starting at x = 20 would pass just as well as one pushed against the right edge, as long as it lies inside. The header says as near its place as it can, so the expected result is the right edge, and the test can say so.

I replace the flag with a small local enum, `Across`, whose values are `AsAsked`, `LeftEdge` and `RightEdge`. The `AsAsked` cases keep the present comparison and its tolerance of 10 pixels, so the two cases that had `keepsX` set are checked as strictly as before. The edge cases compare the client's left or right with the same side of the work area, again within 10. That tolerance is there because `geometry()` is the client area, while the position asked for is that of the frame, so the border's width lies between them.

With the 1280 by 770 area, `work.right()` is 1279. For the request at `(1200, 384)`, the new check therefore needs the client's right side to be at 1269 or beyond, while the containment check keeps it at 1279 or less. The hypothetical dialog left at x = 20 with a width of 500 ends at 519: it passes today and fails under the new comparison.

Each case now carries its own work area, and this keeps the loop flat. The alternative is a list of areas crossed with a list of positions in nested loops, but then every position has to make sense in every area, and the reader has to add offsets to see what is asked. Written out in screen coordinates, a case such as `(1240, 384)` in the area `(1280, 0, 1280, 770)` shows directly that the frame starts 40 pixels left of the second screen and must come back to its left edge, near x = 1280.

Code that limits x only from below by 0 would leave that last request at 1240, because 1240 is not negative. `work.contains(client)` then fails, and so does the left edge comparison, since 1240 is 40 pixels away from 1280. Under the present rectangle the same code gives right answers for the two requests that fit across, because neither of them is left of 0.

The areas I choose are the present one, a task bar of 30 pixels at the top, one of 60 pixels at the left, a second screen to the right, and a 1024 by 600 screen less its task bar. I leave out a screen to the left of the first, with negative coordinates. The header keeps `(-1, -1)` as the initial value of the remembered corners, so negative positions deserve their own look at the implementation before a test relies on them.

The failure text of `expectRoomForTheFrame` needs to follow. It prints only `client.y()` and `client.height()`, which is enough while vertical room is the concern. With the area moving sideways, a client at x 1240, y 30, 500 wide and 700 high would be reported as `30+700`, which hides the actual fault. Printing the corner and the size gives `1240,30 500x700`. The trace also gains the name of the work area, so a failing case can be found without counting.

The one-group test covers `ShowGroups(true, false)` and never the date group alone, though the header says that one group shows when the dialog is opened from the defaults dialog. I turn the body into a helper, `expectOneGroupShowsWhole`, which takes `memo` and picks the shown and hidden boxes from it. The test keeps its name and runs the helper for both choices. Both groups are edited through the same `TTextEffectEditor` type, so the date box is probably about as tall as the memo box, and the existing expectation that the frame stays near y = 100 should hold for it too.

In that helper the hidden box must not be visible, as today, and I add that the shown one is. Without this, a `ShowGroups` that hid both boxes would satisfy the scroll bar check and the hidden check together. I also call `expectButtonsInside` once the dialog is on screen, because a dialog with one group needs its buttons within reach as much as one with two.

A shorter work area raises one more question: whether the dialog recovers when it later gets more room, for example when it is next shown on a taller screen. Since it is sized to its groups each time, its height in the 1280 by 770 area must be the same before and after a visit to the 1024 by 570 one. The new test pins that down. For the short area it asks only that the dialog fits with room for its frame and that the height is no greater than the tall one, because I do not want it to depend on how tall the groups are with the fonts of a given machine.

The test for both groups has 1280x800 in its name, which stops being true, so it gets a name without a size, and the comment at the top of the file mentions task bars and the second screen. These placements are computed before the dialog is shown, from the rectangle that is passed in, so the machine running the tests should not need a second monitor. I still have to run the whole set to confirm that the 1024-pixel width leaves room for a dialog asked for at x = 40 with the fonts in use.

@@ -1,4 +1,5 @@
-// The text effect dialog on small screens and with the Windows font names the settings store.
+// The text effect dialog on small screens, beside task bars and on a second screen, and with the
+// Windows font names the settings store.
 #include "export/ExportFonts.h"
 #include "export/TextEffectSet.h"
 #include "export/ui/FrmExportPicAndVideo_TextEffectSet.h"
@@ -23,7 +24,8 @@
 void expectRoomForTheFrame(const QWidget& w, const QRect& work)
 {
     const QRect client = w.geometry();
-    EXPECT_TRUE(work.contains(client)) << client.y() << "+" << client.height();
+    EXPECT_TRUE(work.contains(client)) << client.x() << "," << client.y() << " "
+                                       << client.width() << "x" << client.height();
     EXPECT_GE(client.top() - work.top(), 18) << "no room for the title bar";
     EXPECT_GE(work.bottom() - client.bottom(), 2) << "no room for the border";
 }
@@ -39,22 +41,46 @@
     }
 }
 
-TEST(TextEffectDialogPlace, BothGroupsFitA1280x800WorkAreaWhenAskedForAtTheButtonsHeight)
+TEST(TextEffectDialogPlace, BothGroupsFitEachWorkAreaNearWhereAskedFor)
 {
     TFrmExportPicAndVideo_TextEffectSet dialog(ExportMode::Print);
     dialog.ShowGroups(true, true);
-    const QRect work(0, 0, 1280, 770);  // a 1280 x 800 screen less a 30-pixel task bar
+    enum class Across { AsAsked, LeftEdge, RightEdge };
     struct Case {
-        QPoint asked;  // the frame's corner the print window asks for
-        bool keepsX;   // the dialog fits across where it was asked for
-    } cases[] = {{{0, 384}, true}, {{40, 700}, true}, {{1200, 384}, false}};
+        const char* name;
+        QRect work;     // a 1280 x 800 or 1024 x 600 screen less its task bar
+        QPoint asked;   // the frame's corner the print window asks for
+        Across across;  // the dialog stays where asked for, or stops at the edge it was past
+    } cases[] = {
+        {"task bar at the bottom", {0, 0, 1280, 770}, {0, 384}, Across::AsAsked},
+        {"task bar at the bottom", {0, 0, 1280, 770}, {40, 700}, Across::AsAsked},
+        {"task bar at the bottom", {0, 0, 1280, 770}, {1200, 384}, Across::RightEdge},
+        {"task bar at the top", {0, 30, 1280, 770}, {40, 0}, Across::AsAsked},
+        {"task bar at the left", {60, 0, 1220, 800}, {0, 384}, Across::LeftEdge},
+        {"task bar at the left", {60, 0, 1220, 800}, {100, 384}, Across::AsAsked},
+        {"second screen", {1280, 0, 1280, 770}, {1240, 384}, Across::LeftEdge},
+        {"second screen", {1280, 0, 1280, 770}, {1320, 384}, Across::AsAsked},
+        {"second screen", {1280, 0, 1280, 770}, {2500, 384}, Across::RightEdge},
+        {"shorter screen", {0, 0, 1024, 570}, {40, 384}, Across::AsAsked},
+        {"shorter screen", {0, 0, 1024, 570}, {1000, 540}, Across::RightEdge},
+    };
     for (const Case& c : cases) {
+        const QRect& work = c.work;
         dialog.move(c.asked);
         dialog.FitInto(work);
-        SCOPED_TRACE(testing::Message() << c.asked.x() << "," << c.asked.y());
+        SCOPED_TRACE(testing::Message() << c.name << ", asked " << c.asked.x() << "," << c.asked.y());
         expectRoomForTheFrame(dialog, work);
-        if (c.keepsX)
+        switch (c.across) {
+        case Across::AsAsked:
             EXPECT_NEAR(dialog.geometry().left(), c.asked.x(), 10);
+            break;
+        case Across::LeftEdge:
+            EXPECT_NEAR(dialog.geometry().left(), work.left(), 10);
+            break;
+        case Across::RightEdge:
+            EXPECT_NEAR(dialog.geometry().right(), work.right(), 10);
+            break;
+        }
         // Fitting again (each show does) leaves it where it is.
         const QRect placed = dialog.geometry();
         dialog.FitInto(work);
@@ -74,10 +100,13 @@
         EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
 }
 
-TEST(TextEffectDialogPlace, OneGroupNeedsNoScrollingAndShowsWhole)
+// The dialog with the memo group alone, or with the date group alone.
+void expectOneGroupShowsWhole(bool memo)
 {
     TFrmExportPicAndVideo_TextEffectSet dialog(ExportMode::Video);
-    dialog.ShowGroups(true, false);
+    dialog.ShowGroups(memo, !memo);
+    const QGroupBox* shown = memo ? dialog.GroupBox_Memo : dialog.GroupBox_Date;
+    const QGroupBox* hidden = memo ? dialog.GroupBox_Date : dialog.GroupBox_Memo;
     const QRect work(0, 0, 1280, 770);
     dialog.move(100, 100);
     dialog.FitInto(work);
@@ -87,9 +116,37 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     auto* scroll = dialog.findChild<QScrollArea*>(QStringLiteral("ScrollBox_Groups"));
     ASSERT_NE(scroll, nullptr);
-    if (dialog.GroupBox_Memo->sizeHint().height() + 80 < dialog.screen()->availableGeometry().height())
+    if (shown->sizeHint().height() + 80 < dialog.screen()->availableGeometry().height())
         EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
-    EXPECT_FALSE(dialog.GroupBox_Date->isVisible());
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_FALSE(hidden->isVisible());
+    expectButtonsInside(dialog, dialog.screen()->availableGeometry());
+}
+
+TEST(TextEffectDialogPlace, OneGroupNeedsNoScrollingAndShowsWhole)
+{
+    for (const bool memo : {true, false}) {
+        SCOPED_TRACE(memo ? "memo group" : "date group");
+        expectOneGroupShowsWhole(memo);
+    }
+}
+
+// A short work area lowers the dialog only for as long as it is there.
+TEST(TextEffectDialogPlace, TakesItsHeightBackAfterAShorterWorkArea)
+{
+    TFrmExportPicAndVideo_TextEffectSet dialog(ExportMode::Print);
+    dialog.ShowGroups(true, true);
+    const QRect tallArea(0, 0, 1280, 770);
+    const QRect shortArea(0, 0, 1024, 570);
+    dialog.move(0, 384);
+    dialog.FitInto(tallArea);
+    const int tall = dialog.height();
+    dialog.FitInto(shortArea);
+    expectRoomForTheFrame(dialog, shortArea);
+    EXPECT_LE(dialog.height(), tall);
+    dialog.FitInto(tallArea);
+    expectRoomForTheFrame(dialog, tallArea);
+    EXPECT_EQ(dialog.height(), tall);
 }
 
 // The settings name Windows fonts; the lists show the families the stamps are drawn with, and the
